A run can delete the add-on's own archive. When Zeb-Kin.grp in the game folder is the add-on's own file, for instance because both share one folder, the run rightly does not copy it, yet a successful run deletes it at the end, so the add-on is broken. The reverse happens after a failure: if the chosen map cannot be obtained or the .con file cannot be created, what the run had already written stays in the game folder. A run should remove the archive and map it wrote, also after these failures, and leave alone an archive or map it did not write. "Generate map" should still keep its finished map.

The clearest fault is in the cleanup at the normal end of the run. It calls DeleteFile on GamePath(kAddonArchiveFile) with no condition. CopyAddonArchive, however, accepts two outcomes as success: a real copy, and TCopyFault::SameFile, where the target is already the add-on's own file. In the second case the run has written no archive, and the cleanup still deletes the one it finds there.

With one folder for both the launcher and the game, that deletion destroys the add-on's only copy of its archive. The first launch works, and the next one has no Zeb-Kin.grp to start from, so it probably stops at the check made before anything is written. If the game folder holds a symbolic link instead, the add-on keeps its file but the player loses the link they set up.

The class already holds the information that would prevent this. wroteArchive_ is assigned from the copy result, so it is false for SameFile. RemoveWhatThisRunWrote consults it before deleting the archive, while the normal cleanup does not. The two removal routines therefore disagree about the same file, and the one that runs after every successful game is the careless one.

The failure exits in Run have the opposite problem. RemoveWhatThisRunWrote is called only when EditTheMap fails. When ObtainMap returns false, Run restores the text and returns, although CopyAddonArchive may just have written an archive. When WriteGameScript returns false, the archive and the edited map both stay. How much a failed run leaves behind depends on which step failed, and nothing in those branches suggests that this is intended.

I could repair this by adding one removal call to each branch and one condition to the cleanup. That would leave four nearly identical exits, and the next step somebody adds could forget the call just as easily. I prefer to gather the steps from the archive to the script in one function, PrepareArchiveMapAndScript, that returns false at the first failure. Run then has one failure exit for all of them: remove, restore the text, return.

One routine should also decide what is removed, so RemoveArchiveAndMap replaces RemoveWhatThisRunWrote and the cleanup calls it too. The failure exit and the normal end then cannot drift apart again. The cleanup keeps its own unconditional deletions of the script and the model definitions, because both are launcher output that it removes today, and neither raises the question of who owns it.

The archive needs only wroteArchive_, but the map needs more than a flag. If ObtainMap fails, a Zeb-Kin.map in the game folder may come from an earlier "generate map" run, and the player may want it. Calling the present RemoveWhatThisRunWrote from that branch would delete it, since that function removes the working map without asking. So the run has to know whether it has put a map there at all.

It also has to know whether the map is finished. A map that was placed but not edited lacks its bots and is useless in either mode, so it goes, as it does today. A finished map is exactly what "generate map" is asked for, and the normal cleanup already keeps it by deleting only when launch_ is true. I want the same rule when the script fails afterwards, because the missing script does not spoil the map.

That gives three states, and a small enum, TMapStage, expresses them better than two booleans with one meaningless combination. NotPlaced means nothing to remove, Placed means remove, and Edited means remove only for a launch. PrepareArchiveMapAndScript advances the stage right after ObtainMap and EditTheMap return true, so the stage always describes the last step that succeeded. A failed edit leaves it at Placed, and the unedited map is still deleted.

Take a launch where the program folder and the game folder are both "/games/duke/" and the archive there is named Zeb-Kin.grp. CopyFile reports SameFile, wroteArchive_ is false and the run continues. Under the present lines the cleanup then deletes "/games/duke/Zeb-Kin.grp", the add-on's own file. Under the new lines RemoveArchiveAndMap skips it, while the working map is still deleted because the stage is Edited and launch_ is true.

Now take separate folders, a user map chosen but with an empty UserMapFile, and an old Zeb-Kin.map in the game folder. The archive is copied, wroteArchive_ becomes true, and ObtainMap returns false. Today the copied archive remains. With the change the stage is still NotPlaced, so the old map is untouched, and the archive copy is deleted. The box the player sees is the same, since each step still reports its own failure.

A failed archive copy now passes through the same exit, but it removes nothing: wroteArchive_ is false and the stage is NotPlaced. An archive that was there before therefore stays, as it does today. If an older, separate archive was replaced by a successful copy, the file now in place is the run's own and is deleted, which the normal end already does.

The sequence of progress texts up to the script does not change, nor do the title and wording of the script failure. File errors that a step raises are a separate matter: the contract of RunLaunchSequence says that such an error ends the run where it is, and I keep to that. For that reason I use a plain return value and explicit removal rather than a guard object, whose destructor would also delete files while an exception passes through.

Tests should pin down ownership at both kinds of ending. A launch with one shared folder must leave the archive in place, and one with separate folders must still remove the copy. A run without a selected map must leave no copied archive but keep an earlier Zeb-Kin.map. For a script failure, the template can be removed when the progress text "Writing con file" appears: a launch must then leave neither archive copy nor map, while "generate map" must keep the map and drop the archive copy.

@@ -26,26 +26,9 @@
 
   void Run() {
     if (!CheckBeforeWriting()) return;
-    ShowProgress("copying zeb-kin files");
-    if (!CopyAddonArchive()) {
-      RestoreText();
-      return;
-    }
-    if (!ObtainMap()) {
-      RestoreText();
-      return;
-    }
-
-    ShowProgress("Editing map");
-    if (!EditTheMap()) {
-      RemoveWhatThisRunWrote();
-      RestoreText();
-      return;
-    }
-
-    ShowProgress("Writing con file");
-    if (!WriteGameScript(paths_, options_.Bots, options_.Game)) {
-      Fail("could not create the .con files. sorry :-(", "con file error");
+    if (!PrepareArchiveMapAndScript()) {
+      // The failed step has told the player why; what the steps before it wrote is of no use now.
+      RemoveArchiveAndMap();
       RestoreText();
       return;
     }
@@ -79,6 +62,24 @@
   std::string GamePath(const char* name) const { return paths_.GameDir + name; }
   std::string AddonPath(const char* name) const { return FindFileAnyCase(paths_.ProgramDir, name); }
 
+  // The steps up to the game script, in their order. False as soon as one fails, which that step
+  // has then reported; wroteArchive_ and mapStage_ say how far the run has come.
+  bool PrepareArchiveMapAndScript() {
+    ShowProgress("copying zeb-kin files");
+    if (!CopyAddonArchive()) return false;
+    if (!ObtainMap()) return false;
+    mapStage_ = TMapStage::Placed;
+
+    ShowProgress("Editing map");
+    if (!EditTheMap()) return false;
+    mapStage_ = TMapStage::Edited;
+
+    ShowProgress("Writing con file");
+    if (WriteGameScript(paths_, options_.Bots, options_.Game)) return true;
+    Fail("could not create the .con files. sorry :-(", "con file error");
+    return false;
+  }
+
   // What the run needs but cannot make is checked before it writes anything, so that a run that
   // cannot succeed leaves the game folder as it was and the box names the cause: a game without
   // the add-on's archive would start without bots and no word why.
@@ -107,7 +108,10 @@
     const std::string target = GamePath(kAddonArchiveFile);
     const TCopyResult copied = CopyFile(AddonPath(kAddonArchiveFile), target);
     wroteArchive_ = static_cast<bool>(copied);
-    if (copied || copied.Fault == TCopyFault::SameFile) return true;
+    if (copied) return true;
+    // The archive in the game folder is the add-on's own file: it serves as it stands, and with
+    // wroteArchive_ false the end of the run does not delete it either.
+    if (copied.Fault == TCopyFault::SameFile) return true;
     Fail("The add-on's archive could not be copied into the game folder:\n" + target + "\n" +
              Reason(copied.Reason) + "\n\nWithout it the game would start without the bots.",
          "add-on file copy error");
@@ -140,10 +144,23 @@
     return systemWords.empty() ? "The system gave no reason." : systemWords;
   }
 
-  // After a failed edit the run ends: what it made goes, and nothing that was there before it.
-  void RemoveWhatThisRunWrote() {
-    DeleteFile(GamePath(kWorkingMapFile));
+  // Removes the archive and the working map as far as this run wrote them, after a failed step
+  // and at the normal end alike. A file that the run did not write is not its to delete.
+  void RemoveArchiveAndMap() {
+    if (WorkingMapHasToGo()) DeleteFile(GamePath(kWorkingMapFile));
     if (wroteArchive_) DeleteFile(GamePath(kAddonArchiveFile));
+  }
+
+  bool WorkingMapHasToGo() const {
+    switch (mapStage_) {
+      case TMapStage::NotPlaced:
+        return false;
+      case TMapStage::Placed:
+        return true;  // without its bots it is of no use to either mode
+      case TMapStage::Edited:
+        return launch_;  // the finished map is what "generate map" is for
+    }
+    return false;
   }
 
   // A game level's failure is reported with the extraction's text, a user map's with its own.
@@ -174,8 +191,7 @@
     ShowProgress("Cleaning up");
     DeleteFile(GamePath(kGameScriptFile));
     DeleteFile(GamePath(kModelDefinitionsFile));
-    if (launch_) DeleteFile(GamePath(kWorkingMapFile));
-    DeleteFile(GamePath(kAddonArchiveFile));
+    RemoveArchiveAndMap();
     RestoreText();
   }
 
@@ -194,7 +210,15 @@
   const TGamePaths& paths_;
   const TRunOptions& options_;
   const bool launch_;
-  bool wroteArchive_ = false;
+
+  // How far this run has come with the working map in the game folder.
+  enum class TMapStage {
+    NotPlaced,  // the run has put none there; one from an earlier run may be there
+    Placed,     // the chosen map, not edited yet
+    Edited,     // the finished map
+  };
+  bool wroteArchive_ = false;  // stays false when the archive there is the add-on's own file
+  TMapStage mapStage_ = TMapStage::NotPlaced;
 };
 
 }  // namespace
